The banner tests cover a URL whose port is closed, but not one whose server answers with an HTTP error. The loopback server they use gives every request the same 200 reply, so no test can ask what skyquill does after a 404 or a 500. A missing banner page is an ordinary event, and it should not keep later URLs from being fetched or change the exit status. Please let a test choose the status for a given path, and cover error replies both before a good URL and at the end of the list, checking that the errors were really sent.

The server behind the banner tests has one answer. In `serve`, `reply` is a fixed character array that starts with `HTTP/1.0 200 OK` and carries the 6-byte body `banner`, and it goes to every connection whatever was asked for. The request text is stored afterwards, but it has no influence on the reply.

That leaves a hole in what the present test can say about errors. `BannerFetchesHttpUrlsOnlyAndIgnoresErrors` puts a closed port between two good URLs, so the error it covers is a connection that is never made. An HTTP error is a different case, because the connection succeeds, a complete reply arrives and only its status line says that something went wrong. A fetch loop could treat the two differently, for instance by going on after a refused connection but returning early on a status outside the 200 range.

I expect the program to pass the new checks as it stands. It already has to exit with 0 and go on past a port that refuses the connection, and a 404 is a milder failure than that. This is still an inference from the existing checks, since the code that does the fetching is elsewhere, and it is probably a plain loop that drops each result.

The server therefore needs a status per path. I give `BannerServer` an `answerWith` method that takes a path and a status such as `404 Not Found`, and any path without an entry keeps getting `200 OK`. One status for the whole server would be simpler, but then a failing URL followed by a good one would need two servers. Their two request lists would not show which request came first, and the order is part of what I want to pin down.

A map passed to the constructor would also work. I prefer the method because each call reads as one plain statement in the test, and because a nested brace list for a map with a single entry is easy to get wrong. The price is that the serving thread may already be running when the map changes. For that reason `answerWith` takes the same mutex `m_` that `requests` takes, and the look-up takes it too.

The look-up is `statusFor`, which reads the path from between the first two spaces of the request. For a request that starts with `GET /gone HTTP/1.0`, the first space is at index 3 and the second at index 9, so the path is the 5 characters `/gone`. If either space is missing, for example because the peer closed early and the request is empty, the function returns `200 OK`, which is what such a connection gets today.

With `/gone` set to `404 Not Found`, the present code would still send `HTTP/1.0 200 OK` for that request, whereas the new code sends `HTTP/1.0 404 Not Found`. A request for `/one` with no entry gets `HTTP/1.0 200 OK` both before and after. The `Content-Length: 6` header and the `banner` body are the same for all statuses, so an error reply is as complete as a good one and the client has no reason to wait for more data.

Locking needs a little care, because `std::mutex` must not be locked twice by one thread. `serve` calls `statusFor` before it creates its own `lock_guard`, and the guard inside `statusFor` is released when that function returns. The later guard then covers the two `push_back` calls together, so the list of requests and the list of statuses always have the same length when a test copies either of them.

That second list exists to keep the new tests honest. If a test misspelled a path in `answerWith`, the server would quietly answer 200, and every check on the requests would still pass without any error having been sent. `answers` returns the status used for each request in the same order as `requests`, so a test can compare it with the exact sequence it meant to produce. I keep it apart from `requests`, whose result the existing test indexes as plain strings.

Two cases seem worth pinning down. In the first, the list has `/gone` answered with 404, `/broken` answered with 500 and then `/after` answered normally, and the test expects exit status 0, three requests in that order and the three matching statuses. In the second, `/one` succeeds and `/gone` is the last URL and fails. This one matters because a program that returned the outcome of its final fetch would pass the first case and fail here.

Both tests need the server's base URL, which the existing test builds by hand from `port()`. I move that expression into a `baseUrl` method and let the existing test call it, so the string it gets is the same as before. `port()` stays, because the closed-port part of that test needs the bare number.

I leave the order inside `serve` alone, so a request is still recorded after its connection is closed. The new tests read the lists only after `run` has returned, and `runSkyquill` waits for the process to end, which is the same footing as the existing test has. I also make no check on standard error, because nothing I know of says whether the program writes a message about a failed fetch. Redirects stay out for a similar reason: whether the program follows them is a separate question that these tests should not settle by accident.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -146,6 +147,17 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Requests for path get this status, such as "404 Not Found", instead of "200 OK".
+    void answerWith(const std::string& path, const std::string& status) {
+        std::lock_guard<std::mutex> g(m_);
+        statuses_[path] = status;
+    }
+    // The status sent for each request, in the same order as requests().
+    std::vector<std::string> answers() {
+        std::lock_guard<std::mutex> g(m_);
+        return answers_;
+    }
     // Returns a copy taken under the lock, since serve appends from its own thread.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> g(m_);
@@ -153,9 +165,20 @@
     }
 
   private:
+    // The status set for the request's path, which stands between the first two spaces. A path
+    // without one, or a request too short to have a path, gets "200 OK".
+    std::string statusFor(const std::string& req) {
+        size_t from = req.find(' ');
+        size_t to = from == std::string::npos ? from : req.find(' ', from + 1);
+        if (to == std::string::npos)
+            return "200 OK";
+        std::lock_guard<std::mutex> g(m_);
+        auto found = statuses_.find(req.substr(from + 1, to - from - 1));
+        return found == statuses_.end() ? "200 OK" : found->second;
+    }
     // Each accepted connection is read until a blank line ends the headers, 2 seconds pass without
-    // data, or the peer closes. It then gets the same 200 reply with a 6-byte "banner" body, and
-    // the request text is recorded.
+    // data, or the peer closes. It then gets a reply with the status for its path and a 6-byte
+    // "banner" body, and the request text and that status are recorded.
     void serve() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -173,11 +196,13 @@
                     break;
                 req.append(buf, static_cast<size_t>(n));
             }
-            const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nbanner";
-            (void)::write(c, reply, sizeof reply - 1);
+            const std::string status = statusFor(req);
+            const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: 6\r\n\r\nbanner";
+            (void)::write(c, reply.data(), reply.size());
             ::close(c);
             std::lock_guard<std::mutex> g(m_);
             requests_.push_back(req);
+            answers_.push_back(status);
         }
     }
     int fd_ = -1;
@@ -187,6 +212,8 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> requests_;
+    std::vector<std::string> answers_;
+    std::map<std::string, std::string> statuses_;
 };
 
 // Only the two reachable HTTP URLs should be requested, in order. The closed port and the file URL
@@ -194,7 +221,7 @@
 // request must carry the checked Accept and User-Agent headers.
 TEST_F(Skyquill, BannerFetchesHttpUrlsOnlyAndIgnoresErrors) {
     BannerServer server;
-    std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string base = server.baseUrl();
     // A closed port between two good URLs; a non-HTTP URL; the list ends at the gap.
     int closed = 1;
     {
@@ -216,5 +243,34 @@
               std::string::npos);
 }
 
+// An error reply must not stop the list either: both failing URLs are requested, and so is the good
+// one after them. The answers show that the errors really were sent.
+TEST_F(Skyquill, BannerGoesOnAfterErrorReplies) {
+    BannerServer server;
+    server.answerWith("/gone", "404 Not Found");
+    server.answerWith("/broken", "500 Internal Server Error");
+    std::string base = server.baseUrl();
+    home.write("murex.ini", "[SUPPORT]\nBEFORE1=" + base + "/gone\nBEFORE2=" + base +
+                                "/broken\nBEFORE3=" + base + "/after\n");
+    EXPECT_EQ(run({"Banner"}).exitCode, 0);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].substr(0, 14), "GET /gone HTTP");
+    EXPECT_EQ(reqs[1].substr(0, 16), "GET /broken HTTP");
+    EXPECT_EQ(reqs[2].substr(0, 15), "GET /after HTTP");
+    EXPECT_EQ(server.answers(),
+              (std::vector<std::string>{"404 Not Found", "500 Internal Server Error", "200 OK"}));
+}
+
+// The exit status must not depend on the last reply, so here the list ends with the failing URL.
+TEST_F(Skyquill, BannerEndsWellWhenTheLastReplyIsAnError) {
+    BannerServer server;
+    server.answerWith("/gone", "404 Not Found");
+    std::string base = server.baseUrl();
+    home.write("murex.ini", "[SUPPORT]\nBEFORE1=" + base + "/one\nBEFORE2=" + base + "/gone\n");
+    EXPECT_EQ(run({"Banner"}).exitCode, 0);
+    EXPECT_EQ(server.answers(), (std::vector<std::string>{"200 OK", "404 Not Found"}));
+}
+
 }  // namespace
 }  // namespace viv
